The benchmark's game reader mishandles PGN text that is legal or only slightly damaged. A `]` inside a quoted tag value ends the tag early, and brackets inside a variation's comments are counted as nesting. A game with a FEN tag is played from the normal start position, a game without tags that follows a result continues the previous one, and an unmatched `)` can hang the scan. The measured set then misses real positions or holds wrong ones. Read these cases correctly. A game whose FEN the board refuses should add no position.

`addGames` turns each game into snapshots, and the benchmark's numbers are only as meaningful as that set. The scanner walks the text one character at a time with two flags, `inGame` and `dead`. It copes with plain exports, but several ordinary PGN features break its assumptions. The failures are mostly silent: a wrong position still evaluates and still counts.

The first problem is the tag branch, which calls `skipTo(t, i, ']')` and so stops at the first `]`, wherever it stands. For `[Event "Open [rapid] Cup"]` the index lands just behind `rapid]`, and ` Cup"]` is left to be read as movetext. That text is no move, so it should start a game, add a start position that no game asked for, and then set `dead`. If another tag follows, `inGame` is cleared again and only the extra position remains. If it is the last tag, the real moves below arrive while `dead` is set and are all dropped.

The same branch throws away the tag's content, so a `FEN` tag has no effect, and `newGame` always calls `b.initialize()`. Take a game with `[FEN "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"]` and the moves `1. e4 Kd7`. Today the first snapshot is the normal start position. Then `e4` happens to be playable there as well, and `Kd7` is not, so the game contributes two positions that never occurred in it. Starting from the set-up instead, the two moves fit, and the game gives three snapshots: the set-up and one after each move.

Both tag problems have the same cure, which is to read the tag pair properly instead of searching for a character. I want a small `readTag` beside `skipTo` that tracks whether it is inside quotes, returns the name and hands back the value. A `]` then closes the pair only outside the quotes. A backslash inside the quotes takes the next character literally, so an escaped quote does not end the value. Teaching `skipTo` about quotes would be the smaller change, but it also serves `{` and `;` comments, where a quote character is plain text.

Quote tracking brings one risk of its own: a tag with a missing closing quote could swallow the rest of the file. While inside quotes, the reader therefore stops at the end of the line. For `[Event "Open]` the present code stops at the `]`, whereas the new one stops at the newline just after it. Either way the next line is read normally.

The variation branch has a similar weakness. Its loop counts every `(` and `)`, including those inside a comment. With `(5. d4 {a :) here}) 5... d5` the depth becomes 1 at the opening bracket and 0 at the smiley, so the loop breaks in the middle of the comment. The text ` here})` is then scanned as main line, and `here}` cannot be played, which costs the game its remaining moves. With comments skipped inside the variation, the depth is 1 at the opening bracket, the whole `{...}` is stepped over, and the final `)` brings it to 0. The scan resumes at ` 5... d5`.

I reuse `skipTo` for this, with `}` or a newline as the closing character, which is exactly how the main loop treats the two comment forms. The `for` loop increments `i` after each round, which would jump one character too far after `skipTo`, so a `do`/`while` that advances only past the characters it inspects is cleaner. It always starts on a `(`, so the depth is at least 1 when a comment is reached. An unclosed comment moves the index to the end of the text and the loop stops there. A `;` comment hides a `)` on the same line, which is what the format means.

The leftover `)` in that example is worse than a lost game. No branch handles a closing bracket by itself, so it falls through to the token branch, where `j` starts at `i`. The token scan probably stops before a `)`, in which case `tok` is empty, `i = j` leaves the index where it was, and the outer loop never ends. Skipping comments removes one way of getting there, but a file with a plain unmatched `)` would still trigger it. Treating that character like white space guarantees progress, and the moves around it still count.

Results are the last gap. The present comment says that a result leaves `inGame` set and that only the next tag ends the game. For `1. e4 e5 1-0 1. d4 d5` without tags, `d4` is therefore tried in the position after `e4 e5`. It is legal there, so a mixture of two games enters the set. Clearing `inGame` at a result makes the next move call `newGame`, which begins from a fresh board. Annotation codes such as `$1` must not do that, so they need a check of their own.

The remembered FEN needs a clear lifetime. `newGame` consumes and empties it, so it applies to one game. A result empties it as well, because a game without moves never reaches `newGame` and would otherwise pass its set-up on to the following game. A moveless game that also lacks a result could still do so, but such a record is broken in a way I do not want to guess about.

`Board::load_fen` takes a non-const `std::string&` and returns a `bool`, so the stored string can be passed directly. When it returns false, falling back to the start position would recreate the very error I am fixing. Instead the game is marked `dead` before any snapshot is taken, and its moves are dropped until a result or a tag ends it. When it succeeds, `b.gen(0, true)` fills the move list just as it does after `initialize()`.

A check should use small texts and count the snapshots: three for the FEN game above, six for the two untagged games, and no extra position for the bracketed event name. A stray `)` between two moves should let the scan finish with both moves played. Files that contain none of these cases should give the same positions in the same order. For the others the position count and the checksum change, so older figures for such a folder are not comparable.

@@ -29,6 +29,27 @@
     // loop.
     size_t j = t.find(close, i);
     i = j == std::string::npos ? t.size() : j + 1;
+}
+
+// Steps over the tag pair whose '[' is at i; returns its name and puts its value, without the
+// quotes, in `value`. Only a ']' outside the quotes closes the pair. An unclosed quote ends it at
+// the end of the line, so that the text below is not taken for a part of the value.
+std::string readTag(const std::string& t, size_t& i, std::string& value) {
+    std::string name;
+    bool quoted = false;
+    value.clear();
+    for (++i; i < t.size() && t[i] != (quoted ? '\n' : ']'); ++i) {
+        if (t[i] == '"')
+            quoted = !quoted;
+        else if (quoted && t[i] == '\\' && i + 1 < t.size())
+            value += t[++i];  // an escaped quote or backslash
+        else if (quoted)
+            value += t[i];
+        else if (!std::isspace(static_cast<unsigned char>(t[i])))
+            name += t[i];
+    }
+    ++i;
+    return name;
 }
 
 // Plays one movetext token; false when it is no move here.
@@ -70,43 +91,57 @@
 }
 
 // Scans the text once, character by character, and appends a snapshot of each game's start and one
-// after each move played. The state is two flags: inGame is cleared by a tag and set by the first
-// move after it, and dead drops the remaining moves of a game whose token could not be played.
+// after each move played. The state is two flags and a set-up: inGame is cleared by a tag or a
+// result and set by the first move after it, dead drops the remaining moves of a game whose token
+// could not be played or whose set-up was refused, and fen is the set-up of the game to come.
 void addGames(const std::string& path, std::vector<Snapshot>& out) {
     std::ifstream in(path, std::ios::binary);
     std::string t((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Board& b = Board::board;
     bool inGame = false, dead = false;
+    std::string fen;  // empty for the usual start position
     // Called at the first move token and not at the tag, so a run of tag pairs starts one game and
     // tags without moves add no position.
     auto newGame = [&]() {
-        b.initialize();
+        inGame = true;
+        dead = false;
+        if (fen.empty())
+            b.initialize();
+        else
+            dead = !b.load_fen(fen);
+        fen.clear();
+        if (dead) return;  // no position to play the moves from
         b.gen(0, true);
         out.push_back(take(b));
-        inGame = true;
-        dead = false;
     };
     size_t i = 0;
     while (i < t.size()) {
         char c = t[i];
         if (c == '[') {  // a tag pair: a new game once moves have been read
             if (inGame) inGame = false;
-            skipTo(t, i, ']');
+            std::string value;
+            if (readTag(t, i, value) == "FEN") fen = value;
         } else if (c == '{') {
             skipTo(t, i, '}');
         } else if (c == ';') {
             skipTo(t, i, '\n');
         } else if (c == '(') {  // variations, nested
             int depth = 0;
-            // The break leaves i on the matching bracket and the increment after the loop steps
-            // over it. In "(a (b) c)" the depth goes 1, 2, 1, 0, so the whole text is skipped as
-            // one variation.
-            for (; i < t.size(); ++i) {
-                if (t[i] == '(') ++depth;
-                if (t[i] == ')' && --depth == 0) break;
-            }
-            ++i;
-        } else if (std::isspace(static_cast<unsigned char>(c)) || (unsigned char)c >= 0x80) {
+            // The loop ends with i behind the matching bracket. In "(a (b) c)" the depth goes 1, 2,
+            // 1, 0, so the whole text is skipped as one variation. Brackets inside a comment are
+            // text and do not count.
+            do {
+                char v = t[i];
+                if (v == '{' || v == ';') {
+                    skipTo(t, i, v == '{' ? '}' : '\n');
+                    continue;
+                }
+                if (v == '(') ++depth;
+                if (v == ')') --depth;
+                ++i;
+            } while (depth > 0 && i < t.size());
+        } else if (std::isspace(static_cast<unsigned char>(c)) || (unsigned char)c >= 0x80 ||
+                   c == ')') {  // an unmatched ')' starts no token: step over it here
             ++i;
         } else {
             size_t j = i;
@@ -115,10 +150,14 @@
                 ++j;
             std::string tok = t.substr(i, j - i);
             i = j;
-            // Annotation codes and results carry no move. A result leaves inGame set; the next tag
-            // is what ends the game.
-            if (tok[0] == '$' || tok == "1-0" || tok == "0-1" || tok == "1/2-1/2" || tok == "*")
+            if (tok[0] == '$') continue;  // an annotation code carries no move
+            // A result ends the game, so the next move starts a new one even without tags. The
+            // set-up goes too: a game without moves must not leave it to the one after.
+            if (tok == "1-0" || tok == "0-1" || tok == "1/2-1/2" || tok == "*") {
+                inGame = false;
+                fen.clear();
                 continue;
+            }
             // "12.e4" has k = 2 after the digits and 3 after the dot, leaving "e4". "12..." leaves
             // nothing and is dropped below, a bare "12" is skipped, and "0-0" stays whole because
             // no dot follows its digit.
